When a help test fails, its message often says too little to repair the help text. A missing summary or argument list prints only the step's entry, a missing option gives only two names, and a line that is too long comes without its number or length. A bad exit status does not say which option was run, and if a later command cannot be started, the status of the previous one is still there. The messages should say what was wanted and what was printed, with blanks visible, and a stale status must not pass. What the tests demand of the help stays the same.

The checks in these tests look for the right things, but their failure messages leave most of the work to the reader. Three of them search a string and demand a position other than `std::string::npos`. When such a check fails, the framework itself can only report two equal huge numbers, so the streamed text is the only part that helps. That text is where the weakness lies.

The step loop shows it best. The summary check streams only `block`, so the reader sees the entry but not the summary that was looked for. The check on the arguments also streams only `block`. The option check does the opposite: it streams `row.name` and `option` and leaves out the entry. In each case half of the comparison is missing, and I have to open the step table or run the program to find it.

Take a row named demo with the arguments FILE and the option `rows=`, whose entry has the line "  demo FILE" and, under it, a summary indented by six blanks. If the option is missing from the entry, the present message is "demo: rows". With the new text it reads "the help on the step demo should show the option:", then "[--rows" between bars, then "but it reads:" and the two lines of the entry. The cause is then plain from the test output alone.

The wanted text and the printed text appear in the same form in four checks, so I put that form into one small function, `Instead`, which takes a sentence, the wanted text and the printed text. It relies on `Quoted`, which sets each line between bars. Blanks matter in this help: an entry starts with two of them, and a global option is searched for as a line feed followed by two blanks. Without a mark, a wrong indentation or a trailing blank is very hard to see in a log.

I considered `SCOPED_TRACE` with the step name in the loop. It is shorter and would name the step for each check in it. It would not show the wanted summary or synopsis, though, and that is the half the present messages lack. A custom matcher would be the other extreme, and it is too much machinery for a few substring searches. Two plain functions next to the other text helpers fit this file better.

The summary needs one careful phrase. The check compares `Words(block)` with `Words(row.summary)`, so line breaks and indentation do not count. The message shows the summary and the entry as they are, and a reader might take a harmless line break for the fault. The sentence therefore says "however wrapped". The arguments check demands position 0, so its sentence says the help on the step "should begin with" the synopsis, which is exactly what is tested.

The width check streams only `line`. A line of 83 characters fails against 79, and the framework prints both numbers, but nothing says where in the help the line stands. I count the lines as they are read, so the message becomes, for the twelfth line, "line 12 of the help has 83 characters, and 79 fit:", followed by the line between bars. The bound itself stays 79, so a line of exactly 80 characters still fails.

For the global options there are two different failures. If an option is not listed, the message today is just its name, and now it gives the wanted start of a line and the whole help. If an option is listed but the command line answers "unknown option", the message today is the name and the error text. The test passes "x" as the value when the option has one, so I say which of the two forms was tried. Otherwise the reader has to work that out from `o.value`.

In the last test, `EXPECT_EQ(status, 0)` stands three times with no message, so only the source line number tells which run failed. Each one now names `--help`, `--version` or `-h` and shows what the program printed. For `-h` the output goes into a variable first, because it is needed both for the comparison with `help` and for the message. An empty output appears as "(nothing)", since an empty space after a colon looks like a broken message.

`Output` has a related flaw. When `popen` returns a null pointer, the function returns before `status` is assigned. The test initialises `status` to -1, but it uses the same variable for three commands. If the first run ends with 0 and the second cannot be started, `status` still holds 0, and the status check passes for a program that never ran. Only the comparison of the text then fails. Setting `status` to -1 at the start of `Output` makes both checks fail, and the message no longer contradicts itself.

None of this should slow down or disturb a passing run in any way that matters. The framework evaluates the streamed operands only when a check fails, so `Quoted` and `Instead` do no work otherwise. What remains are a few short strings per row or option and a line counter. The whole help inside a message is long, but it appears only when a check fails, and when a global option is missing from it the surrounding lines are what I want to see.

I do not add a test for the two message functions, because they only serve failures and their code is a few lines long. What must hold is that each check keeps its condition: the same searches, the same bound of 79, the same comparison with `HelpText()` and the same expected status of 0. The one stricter point is the reset status, and it makes a difference only when a command cannot be started. To try the messages by hand, it is enough to shorten a summary in the printed help for a moment and read the result.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// A text as a failure message shows it: each line between bars, so that its
+// blanks can be seen.
+std::string Quoted(std::string_view text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream lines{std::string(text)};
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        out += "  |" + line + "|\n";
+    return out;
+}
+
+// A failure message: what should be so, the text wanted and the text printed.
+std::string Instead(const std::string& should, std::string_view wanted, std::string_view printed) {
+    return should + ":\n" + Quoted(wanted) + "but it reads:\n" + Quoted(printed);
+}
+
 TEST(BatchHelp, ListsEveryStepOfTheTable) {
     const std::string help = HelpText();
     ASSERT_FALSE(StepTable().empty());
@@ -56,39 +72,57 @@
         const std::string block = StepBlock(help, row.name);
         ASSERT_FALSE(block.empty()) << row.name << " is not in the help";
         EXPECT_FALSE(row.summary.empty()) << row.name << " has no summary";
-        EXPECT_NE(Words(block).find(Words(row.summary)), std::string::npos) << block;
+        const std::string step = "the help on the step " + std::string(row.name);
+        EXPECT_NE(Words(block).find(Words(row.summary)), std::string::npos)
+            << Instead(step + " should show the summary, however wrapped", row.summary, block);
         if (!row.arguments.empty()) {
-            EXPECT_EQ(block.find("  " + std::string(row.name) + " " + std::string(row.arguments)),
-                      0u)
-                << block;
+            const std::string synopsis =
+                "  " + std::string(row.name) + " " + std::string(row.arguments);
+            EXPECT_EQ(block.find(synopsis), 0u)
+                << Instead(step + " should begin with", synopsis, block);
         }
         std::istringstream options{std::string(row.options)};
         for (std::string option; options >> option;) {
             if (option.back() == '=') option.pop_back();
-            EXPECT_NE(block.find("[--" + option), std::string::npos) << row.name << ": " << option;
+            const std::string shown = "[--" + option;
+            EXPECT_NE(block.find(shown), std::string::npos)
+                << Instead(step + " should show the option", shown, block);
         }
     }
     // Every line fits a terminal of 80 columns.
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 79u) << line;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_LE(line.size(), 79u)
+            << "line " << number << " of the help has " << line.size()
+            << " characters, and 79 fit:\n"
+            << Quoted(line);
+    }
 }
 
 TEST(BatchHelp, GlobalOptionsAreTheCommandLines) {
     const std::string help = HelpText();
     for (const GlobalOption& o : GlobalOptions()) {
-        EXPECT_NE(help.find("\n  " + std::string(o.name)), std::string::npos) << o.name;
+        const std::string listed = "  " + std::string(o.name);
+        EXPECT_NE(help.find("\n" + listed), std::string::npos)
+            << Instead("the help should have a line that begins with", listed, help);
         if (IsHelpRequest(o.name) || IsVersionRequest(o.name)) continue;
         std::vector<std::string> args{std::string(o.name)};
         if (!o.value.empty()) args.push_back("x");
         std::ostringstream out, err;
         RunBatch(args, out, err);
         EXPECT_EQ(err.str().find("unknown option"), std::string::npos)
-            << o.name << ": " << err.str();
+            << "the help lists " << o.name << ", but the command line refuses it, given "
+            << (o.value.empty() ? "no value" : "the value x") << ":\n"
+            << Quoted(err.str());
     }
 }
 
+// What a shell command prints on standard output. The status is the one
+// pclose gives, or -1 when the command cannot be started.
 std::string Output(const std::string& command, int& status) {
+    status = -1;
     std::string text;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return text;
@@ -102,13 +136,15 @@
 TEST(BatchHelp, TheProgramPrintsHelpAndVersion) {
     int status = -1;
     const std::string help = Output("'" TAVO_BATCH_PROGRAM "' --help 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(help, HelpText());
+    EXPECT_EQ(status, 0) << "--help should end with status 0; it printed:\n" << Quoted(help);
+    EXPECT_EQ(help, HelpText()) << "--help should print the text of PrintHelp";
     const std::string version = Output("'" TAVO_BATCH_PROGRAM "' --version 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "--version should end with status 0; it printed:\n"
+                         << Quoted(version);
     EXPECT_EQ(version.rfind("tavo-batch (Tavoscope) ", 0), 0u) << version;
-    EXPECT_EQ(Output("'" TAVO_BATCH_PROGRAM "' -h", status), help);
-    EXPECT_EQ(status, 0);
+    const std::string shortHelp = Output("'" TAVO_BATCH_PROGRAM "' -h", status);
+    EXPECT_EQ(status, 0) << "-h should end with status 0; it printed:\n" << Quoted(shortHelp);
+    EXPECT_EQ(shortHelp, help) << "-h should print the same text as --help";
 }
 
 } // namespace
